viOpen with a lock mode can take about twice the open time-out the caller gave. Connecting may use most of it, and the wait for the lock then starts over with the full amount. The whole call should keep to one time-out, with zero and infinite meaning what they mean now, and a finite wait that runs out should still report VI_ERROR_TMO. Also, if an exception interrupts viOpen once the session is registered, the caller gets an error and no handle, yet the session stays open. A session registered by an open that then fails should be closed again.

viOpen has two stages that can wait: the transport's connect, and the wait for a lock requested in `mode`. Both receive the same `timeout` argument unchanged. The comment above the lock says the lock is waited for within the open time-out, but the call gives the lock a fresh allowance, however much the connect has already used.

With `timeout` at 2000 and a connect that takes 1500 ms, `LockTable::lock` is still told 2000. If another session keeps the resource locked, viOpen returns after about 3500 ms. With the new code the lock is told 500, so the call ends at about 2000 ms. A caller that picks the open time-out to bound how long it blocks gets the bound it asked for.

The second problem is in the same stretch of code. By the time `noteOpened` and the lock run, `addInstrument` has already put the session in the table. The present code closes it again only when `lock` returns a negative status. If `noteOpened` or `lock` throws, for instance `std::bad_alloc` while a key or a trace record is built, the exception passes that cleanup and `guarded` turns it into a status. `*vi` is still VI_NULL, so the caller has no handle to close, and the connection stays open until its resource manager is closed.

For the time budget I take a `std::chrono::steady_clock` reading, `begun`, at the top of viOpen beside `started`. Computing from `started` is tempting, but that value comes from the trace clock and its unit belongs to the trace library. Tying a VISA time-out to it would make the lock wait depend on how the trace chooses to count. The steady clock is standard and monotonic, and its duration types state the conversion to milliseconds.

A small helper, `remainingOpenTimeout`, works out what is left. It returns VI_TMO_IMMEDIATE and VI_TMO_INFINITE unchanged. Zero has to stay zero because the lock table treats it as a request not to wait at all, and because some transports read zero as their own default, so there is no finite amount to subtract from. The infinite value is simply the largest ViUInt32. Subtracting 1500 from it would turn an endless wait into a very long finite one, which is a different request.

The case that needs care is a finite time-out that the connect has fully used. Passing 0 to the lock table would look natural, but the table documents VI_ERROR_RSRC_LOCKED for a refusal without waiting and VI_ERROR_TMO for a wait that runs out. A caller who gave 2000 ms and lost the race would then see its error code depend on how slow the network was. The helper therefore never returns less than 1 for a finite time-out. With 2000 given and 2003 ms elapsed, the lock gets 1 ms: a free resource is still granted, and a held one still ends in VI_ERROR_TMO.

Rounding matters a little too. The elapsed time is truncated to whole milliseconds, so 1500.7 ms counts as 1500 and leaves 500. The budget can therefore run over by less than a millisecond, but the lock wait is never told to end before the time the caller allowed. Anyone who checks that a contended open waits at least its time-out keeps that guarantee.

I leave the transport's own share alone. It still receives `timeout` as given, since it runs first and parsing the name before it should cost next to nothing. Dividing the time-out in advance between connect and lock would make connects fail earlier than they do now, even when the lock is free. I extend the comment at that call so it is clear that the lock gets only what the transport leaves.

For the cleanup I considered a try/catch around the last part of the lambda that closes the handle and rethrows. That would put the same close in two places, the catch and the refused-lock branch, and a later early return could easily miss both. A scope object, `PendingOpen`, covers returns and exceptions alike. It is created as soon as `addInstrument` succeeds and closes the handle in its destructor unless `keep()` has been called. `keep()` comes only after `*vi` has been set, so a session either reaches the caller or is closed.

The destructor may run while an exception is already in flight, and letting a second one escape would terminate the process. It therefore calls `close` through `guarded`, as the exported functions do, and drops the status so that the original failure is what viOpen reports. A close that fails because another thread has already closed the resource manager is harmless: the table answers VI_ERROR_INV_OBJECT, and since handles are never reused within a process, a stale one cannot hit someone else's session. This also covers the branch where the lock is refused, which now just returns `status`.

Callers that open with VI_NO_LOCK, as the driver's own session code does, see no difference in timing, because the remaining time is computed only when a lock bit is set. They do gain the cleanup if noting the open throws. The result for a granted lock is still VI_SUCCESS with the handle in `*vi`, and a refused lock returns the status that `LockTable::lock` gave.

A test for the budget should use a listener that delays the connect by a known amount while another session holds the exclusive lock. It should check that viOpen returns VI_ERROR_TMO close to the given time-out and not close to the time-out plus the delay. Another case should open with time-out 0 against a held lock and expect VI_ERROR_RSRC_LOCKED. The exception path is harder to reach from outside, since it needs an allocation to fail at the right moment. A test could make a chosen allocation fail and then confirm that the instrument's connection has been dropped while the resource manager is still open.

@@ -1,5 +1,6 @@
 // The exported vi* functions: look the object up, serialise on its I/O lock, call the
 // session, and never let a C++ exception out.
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,6 +50,19 @@
   return VI_ERROR_LIBRARY_NFOUND;
 }
 
+// What is left of the open time-out for the lock wait, when viOpen began at `begun`.
+ViUInt32 remainingOpenTimeout(ViUInt32 openTimeout, std::chrono::steady_clock::time_point begun) {
+  // The two special values are not amounts of time, so nothing is taken off them.
+  if (openTimeout == VI_TMO_IMMEDIATE || openTimeout == VI_TMO_INFINITE) return openTimeout;
+  // Truncated to whole milliseconds, so the wait never ends before the caller's time-out has passed.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  // Never 0 for a finite time-out: the lock table would take it for VI_TMO_IMMEDIATE and answer
+  // VI_ERROR_RSRC_LOCKED where the caller, who was ready to wait, is owed VI_ERROR_TMO.
+  if (elapsed >= openTimeout) return 1;
+  return openTimeout - static_cast<ViUInt32>(elapsed);
+}
+
 // An open that failed, into the process trace (a session's own trace does not exist yet).
 void recordFailedOpen(const char* resource, std::int64_t started, ViStatus status) {
   std::string reason;
@@ -65,6 +79,29 @@
   hnvqr::trace::record(writer.get(), started, fields);
 }
 
+// A session that viOpen has put into the table but not yet handed to its caller. Unless keep()
+// is called, the session is closed when the scope is left, by a return or by an exception: the
+// caller has no handle to close it with.
+class PendingOpen {
+ public:
+  PendingOpen(SessionTable& table, ViSession handle) : table_(table), handle_(handle) {}
+  ~PendingOpen() {
+    if (kept_) return;
+    // Guarded because an exception may already be on its way out. The status is dropped, so the
+    // open reports its own failure and not that of the close.
+    guarded([&] { return table_.close(handle_); });
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SessionTable& table_;
+  const ViSession handle_;
+  bool kept_ = false;
+};
+
 }  // namespace
 }  // namespace hnvqr::visa
 
@@ -90,6 +127,8 @@
   // Taken before any check, so the open time that is traced includes parsing, connecting and any
   // lock wait.
   const std::int64_t started = hnvqr::trace::monotonicNow();
+  // The same moment on the clock that the open time-out is measured with.
+  const auto begun = std::chrono::steady_clock::now();
   const ViStatus opened = hnvqr::visa::guarded([&]() -> ViStatus {
     SessionTable& table = SessionTable::instance();
     // Only a resource manager opens resources. An instrument handle answers VI_ERROR_NSUP_OPER and
@@ -107,7 +146,8 @@
     if (const ViStatus status = hnvqr::visa::parseResourceName(name, parsed); status < VI_SUCCESS) return status;
     std::unique_ptr<hnvqr::visa::Transport> transport;
     // The open time-out goes to the transport as given; each transport decides what zero means
-    // (VXI-11 takes its default).
+    // (VXI-11 takes its default). A lock asked for at open gets only what the transport leaves of
+    // a finite time-out.
     if (const ViStatus status = hnvqr::visa::openTransport(parsed, timeout, transport); status < VI_SUCCESS)
       return status;
     // A replay behaves as the kind of resource it recorded.
@@ -128,10 +168,12 @@
     const std::shared_ptr<Session> added = session;
     if (const ViStatus status = table.addInstrument(sesn, std::move(session), handle); status < VI_SUCCESS)
       return status;
+    // From here on the session is in the table, so any failure below has to close it again.
+    hnvqr::visa::PendingOpen pending(table, handle);
     // Called only once the table has handed out the handle, because the note carries it.
     added->noteOpened(handle, started, hnvqr::trace::monotonicNow());
-    // A lock asked for at open is waited for within the open time-out; a session that
-    // cannot have it is not handed out.
+    // A lock asked for at open is waited for within what is left of the open time-out; a
+    // session that cannot have it is not handed out.
     if (mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) {
       std::string key;
       // The lock is keyed by the canonical name, so all sessions to one resource contend for it.
@@ -139,16 +181,16 @@
       // argument lets the lock table check whether the handle is still in the session table while
       // it waits.
       const ViStatus status = hnvqr::visa::LockTable::instance().lock(
-          parsed.canonical, handle, mode & VI_EXCLUSIVE_LOCK ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK, timeout, nullptr,
-          key, [&] { return table.findInstrument(handle) != nullptr; });
-      if (status < VI_SUCCESS) {
-        // The session is closed so that a handle without its requested lock never stays open; *vi
-        // is still VI_NULL.
-        table.close(handle);
-        return status;
-      }
+          parsed.canonical, handle, mode & VI_EXCLUSIVE_LOCK ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK,
+          hnvqr::visa::remainingOpenTimeout(timeout, begun), nullptr, key,
+          [&] { return table.findInstrument(handle) != nullptr; });
+      // `pending` closes the session, so that a handle without its requested lock never stays
+      // open; *vi is still VI_NULL.
+      if (status < VI_SUCCESS) return status;
     }
     *vi = handle;
+    // The caller has the handle now, and closing the session is up to it.
+    pending.keep();
     return VI_SUCCESS;
   });
   // Only failures are recorded here, and only with a named resource and an active trace. The
